Exporting a ledger month only checks that each date key is four digits. A line dated 30 February goes out as a date that does not exist, an infinite or NaN amount is passed on as if it were a sum, and an item number outside 0-28 is exported under another item's name.

Such lines should make the month's export fail with ExportDataError, before any text is returned. The message should give the line numbers of the faults in file order, up to ten, and count the rest. Months without such lines must export exactly as before.

The only validation that I find on the export path sits at the top of prepare. It takes line.dateKey, checks that it has four characters and that each is a digit, and throws ExportDataError otherwise. Everything else about the line is taken on trust, although the whole purpose of this code is to hand the data to programs that do not know the ledger's habits.

The date is the clearest case. With year 24 and the key "0230", the digit check passes and out.date becomes "2024-02-30". The key "1345" gives "2024-13-45" in the same way. Neither is a day, so the receiving program has to reject the row, skip it or guess. In each of these cases the user learns about the problem far away from the ledger, or not at all.

The item number is the second case. prepare clamps the number for the name lookup, and the comment there says so openly: item 40 reads the name in row 28 but is still written as 40. The clamp protects the array access, but the result is a transaction filed under a category that it never had. The number is also outside the income group, so the amount is negated, while the name it borrows belongs to an income item. A plausible wrong row is worse than a refusal.

The amount is the third. A float read from a file can be an infinity or a NaN, and the present lines have no check for it. The formatter has a special case for zero, but for a non-finite value std::to_chars produces text such as "inf" or "nan", which would stand where other programs expect a sum.

ExportDataError is the right vehicle. The header describes it as a line that cannot be put into another program's terms, and all three cases fit that description. A caller that already handles the error for a malformed key needs no new handling. The header's sentence that a key without four digits is an ExportDataError also stays true; it just no longer lists every reason.

I consider repairing the lines instead, for instance by moving 30 February to the last day of the month or writing 0 for a NaN. That would invent bookkeeping data, and the user would not know that it happened. Dropping the line has the same drawback, because the totals in the other program would silently differ from the ledger. Refusing is the only choice that keeps the export honest.

The next question is where the check belongs. If I simply add conditions to prepare, the first bad line ends the export, and a user with three bad lines repairs one, exports again and meets the next. The current message also quotes only the key, which is little help in a month with many lines. So I prefer a pass over the whole month at the start of exportMonth, in a function requireExportable, which collects the faults and throws once. prepare can then rely on checked input and loses both its digit test and its clamp.

The pass runs over month.lines as they stand, before the index sort, so the faults come in file order. The position is the index plus one. This matches the ledger, whose lines count from 1, and the reader returns lines 1 to lineCount in that order. For the key "1 31" in the third line, today's text is: a line's date is not MMDD: "1 31". I keep those words and append "(line 3)", so anyone who looks for the old wording still finds it.

A damaged file could have a fault in nearly every line, and a ledger may hold 300 lines. One line can even have three faults, because date, item and amount are judged separately. I therefore spell out at most ten faults and close with the number of the remaining ones. With twelve bad dates the message lists ten and ends with "; and 2 more".

For the calendar I write two small helpers, isLeapYear and daysInMonth. The chrono calendar types would do the same, but they need C++20, and nothing in these lines tells me that the build uses it. daysInMonth returns 0 for a month number outside 1-12, so a single comparison of the day rejects a bad month as well: "1301" fails because day 1 is greater than 0. Day 0 has its own lower bound, which covers "0100" and "0000".

The leap-year rule has to work on the calendar year, not on the two digits from the folder. fullYear already makes that conversion for out.date, and I use the same function in the check. Year 0 is therefore 2000, which is a leap year by the 400 rule, and "0229" is accepted there. In year 23 the same key is refused with the text: a line's date is not in the calendar of 2023: "0229", followed by the line number. In year 24 it still gives "2024-02-29".

Item 0 must remain valid. The tables header says that old files may hold it, and the item table has a row 0, so the accepted range is 0 to ItemCount. The ledger reader already refuses items outside that range, which means the item check matters for lines that reach exportMonth by some other route. Since the number is now checked first, indexing items.rows with it directly is safe. For item 40 the caller now gets "a line's item is not 0-28: 40" with the line number instead of a row named after item 28.

Lines that pass the check take the same route as before. For them the clamp never altered the number, and the date is put together from the same pieces. The one cost is a second walk over at most a few hundred lines, which does no character conversion unless a key is malformed. I also update the comments on the Line fields and on amountText, so that they state what the check guarantees.

Tests should pin both sides of each boundary: "0228", "0229" and "0230" in a leap year and in an ordinary one, "0430" against "0431", months 00 and 13, and items -1, 0, 28 and 29. An infinity and a NaN should each throw. One month with two bad lines given out of date order should name both in file order, and a month with eleven faults should end with "; and 1 more". Finally, a sound month should give the same text in all three formats as it does today.

@@ -4,11 +4,16 @@
  * out. The rules on dates, signs and characters therefore hold for all three formats alike. A
  * caller puts exportPreamble once at the front and adds exportMonth for each month; lines are
  * sorted within a month only, so the order of the months is the caller's.
+ *
+ * Before any of this, requireExportable looks through the whole month. A line without a calendar
+ * date, a known item or a finite amount would reach the other program as nonsense, so the month
+ * is refused with one error that says which lines to mend.
  */
 #include "store/ledger_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 #include "platform/encoding.h"
@@ -39,7 +44,8 @@
     }
 }
 
-// Whole yen as plain digits; anything else in the shortest exact form.
+// Whole yen as plain digits; anything else in the shortest exact form. The value must be finite,
+// which requireExportable sees to: an infinity or a NaN would come out as a word.
 std::string amountText(float value) {
     // Catches negative zero as well, which prepare makes from an expense of 0 and to_chars would
     // write as "-0".
@@ -50,6 +56,24 @@
 }
 
 bool isIncome(int item) { return item >= FirstIncomeItem && item <= LastIncomeItem; }
+
+// The numbers that have a row in the item table; 0 is among them for the sake of old files.
+bool isKnownItem(int item) { return item >= 0 && item <= ItemCount; }
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The year is the calendar year. A month outside 1-12 has 0 days, so that no day fits into it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > MonthCount) return 0;
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
 
 // Quoted when the text holds the separator, a quote or a line end; quotes
 // inside are doubled.
@@ -64,25 +88,22 @@
 }
 
 struct Line {
-    std::string date;  // YYYY-MM-DD
-    int item = 0;
+    std::string date;  // YYYY-MM-DD, a day of the calendar
+    int item = 0;      // 0-28
     std::string name;
     std::string group;
     std::string amount;
     std::string note;
 };
 
+// Only for a line that requireExportable has let through: the date key is cut up and the item
+// number used as an index without another look.
 Line prepare(const ItemTable& items, int year, const LedgerLine& line) {
     const std::string& key = line.dateKey;
-    const bool digits =
-        key.size() == 4 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw ExportDataError("a line's date is not MMDD: \"" + sjisToUtf8(key) + "\"");
     Line out;
     out.date = std::to_string(fullYear(year)) + '-' + key.substr(0, 2) + '-' + key.substr(2, 2);
     out.item = line.item;
-    // The number is clamped for the lookup only, to stay within the rows: item 40 reads the name
-    // in row 28 but is still written as 40.
-    out.name = plainText(items.rows[static_cast<std::size_t>(std::clamp(line.item, 0, ItemCount))].name);
+    out.name = plainText(items.rows[static_cast<std::size_t>(line.item)].name);
     out.group = itemGroupName(line.item);
     // Every item outside the income group is negated: 1500 on item 3 goes out as -1500, on item 23
     // as 1500.
@@ -109,6 +130,50 @@
     return record + "L" + l.name + "\n^\n";
 }
 
+// What is wrong with a date key, or "" when it is a day of the two-digit year.
+std::string dateFault(int year, const std::string& key) {
+    const bool digits = key.size() == DateKeyBytes &&
+                        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return "a line's date is not MMDD: \"" + sjisToUtf8(key) + "\"";
+    const int month = (key[0] - '0') * 10 + (key[1] - '0');
+    const int day = (key[2] - '0') * 10 + (key[3] - '0');
+    if (day >= 1 && day <= daysInMonth(fullYear(year), month)) return "";
+    return "a line's date is not in the calendar of " + std::to_string(fullYear(year)) + ": \"" + key + "\"";
+}
+
+// Every reason why the line cannot be exported; empty for a sound line.
+std::vector<std::string> lineFaults(int year, const LedgerLine& line) {
+    std::vector<std::string> faults;
+    const std::string date = dateFault(year, line.dateKey);
+    if (!date.empty()) faults.push_back(date);
+    if (!isKnownItem(line.item))
+        faults.push_back("a line's item is not 0-" + std::to_string(ItemCount) + ": " + std::to_string(line.item));
+    if (std::isnan(line.amount))
+        faults.push_back("a line's amount is not a number");
+    else if (std::isinf(line.amount))
+        faults.push_back("a line's amount is infinite");
+    return faults;
+}
+
+// The faults one error spells out. A damaged file can have hundreds; the rest are only counted.
+constexpr std::size_t kReportedFaults = 10;
+
+// Throws a single ExportDataError for all faults of the month, in file order and with the line
+// numbers of the ledger file, which count from 1.
+void requireExportable(const ExportMonth& month) {
+    std::string report;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < month.lines.size(); ++i) {
+        for (const std::string& fault : lineFaults(month.year, month.lines[i])) {
+            if (++count > kReportedFaults) continue;
+            if (count > 1) report += "; ";
+            report += fault + " (line " + std::to_string(i + 1) + ")";
+        }
+    }
+    if (count > kReportedFaults) report += "; and " + std::to_string(count - kReportedFaults) + " more";
+    if (count > 0) throw ExportDataError(report);
+}
+
 }  // namespace
 
 std::string itemGroupName(int item) {
@@ -128,6 +193,7 @@
 }
 
 std::string exportMonth(ExportFormat format, const ItemTable& items, const ExportMonth& month) {
+    requireExportable(month);
     std::vector<std::size_t> order(month.lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Indexes are sorted, not the lines, so month stays untouched. MMDD keys compared as text fall
